The request header says that channel byte 0 means channel 0 and any other value means channel 1, but the register tests do not exercise a byte above 1. They also check that a channel 1 write stays out of channel 0's register, but not the reverse. Cover both for raw register requests, including a refused one, so that a routing mistake in the driver is caught.

The header structure in velm_ioctl.h documents `Chnl` as 0 for channel 0 and any other value for channel 1, and `velm_channel_of` implements that rule. The register tests only ever name channel 1 with the byte 1. A driver that compared the byte with 1, or used it directly as an index, would therefore probably pass them while breaking the protocol for a client that sends 2 or 0xFF.

The second gap is in the window test. When channel 1 has its own window, the test checks that window 0 does not hold 0xC1 after the channel 1 write. It then closes the handle and shuts the kernel down, so no channel 0 register request is ever made in that round. A channel 0 write that also landed in window 1 would go unnoticed, and so would a single-window board whose two channels did not really share one register.

For the channel byte I want a separate test on the default board, which has a window for each channel. It sends 1, 2, 0x80 and 0xFF. The value 0x80 matters because it turns negative if the byte is ever treated as signed. Each round writes a new value, from 0xA1 to 0xA4, because a repeated value would let a misrouted write pass on what the previous round left behind. With byte 2, for example, the test writes 0xA2 and expects window 1 to hold 0xA2. A driver that accepted only 1 as channel 1 would leave 0xA1 there and the check would fail. Window 0 is compared with its starting value after the loop. I prefer this to extra rows in the window test, since each row there boots a machine and the byte rule does not depend on the number of windows.

The same rule has to hold when a request is refused, because the main error is kept per channel. A client without the tester flag sends a write with byte 0xFF. It should get `ERROR_ACCESS_DENIED`, the error should appear in `MainError[1]`, and window 1 should still hold 0xA4. This test makes no other refused request, so that entry can only come from the 0xFF write.

For the reverse direction I extend the existing loop, because it already covers both board descriptions. After the channel 1 checks, channel 0 writes 0xC0 and the test reads through channel 1. With two windows the reply must still be 0xC1; with `windows=1` it must be 0xC0, because both channels reach the same register. Window 0 holds 0xC0 in either case. This write has to come after the existing `EXPECT_NE`, so that the earlier check still sees window 0 as the channel 1 write left it, and before the handle is closed.

@@ -58,6 +58,31 @@
     EXPECT_EQ(board()->read64(0, REG_TEST_PATTERN), before);
 }
 
+TEST_F(Registers, NonZeroChannelBytesNameChannelOne) {
+    start();
+    ULONG64 before = board()->read64(0, REG_TEST_PATTERN);
+    // Each round writes a new value, so a write that went elsewhere cannot pass on what the round
+    // before it left in window 1.
+    ULONG64 value = 0xA0;
+    for (UCHAR chnl : {UCHAR(1), UCHAR(2), UCHAR(0x80), UCHAR(0xFF)}) {
+        SCOPED_TRACE((unsigned)chnl);
+        ++value;
+        ASSERT_TRUE(write_register(tester_.handle, tester_.key, REG_TEST_PATTERN, value, chnl).ok);
+        EXPECT_EQ(board()->read64(1, REG_TEST_PATTERN), value);
+        Reply r = read_register(tester_.handle, tester_.key, REG_TEST_PATTERN, chnl);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.qword(4), value);
+    }
+    EXPECT_EQ(board()->read64(0, REG_TEST_PATTERN), before);
+
+    // A refused request files its error under channel 1 as well.
+    Client plain = client(VELM_ACCESS_DMA0);
+    Reply denied = write_register(plain.handle, plain.key, REG_TEST_PATTERN, 0x1234, 0xFF);
+    EXPECT_EQ(denied.error, (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(last_errors(plain.handle).MainError[1], (ULONG)VELM_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(board()->read64(1, REG_TEST_PATTERN), value);
+}
+
 TEST_F(Registers, ChannelOneUsesItsOwnWindowOrWindowZero) {
     struct Case {
         const char* description;
@@ -78,6 +103,13 @@
         if (c.window == 1) {
             EXPECT_NE(board()->read64(0, REG_TEST_PATTERN), 0xC1u);
         }
+        // The other direction: a write to channel 0 shows through channel 1 only when the two share
+        // window 0.
+        ASSERT_TRUE(write_register(tester_.handle, tester_.key, REG_TEST_PATTERN, 0xC0).ok);
+        EXPECT_EQ(board()->read64(0, REG_TEST_PATTERN), 0xC0u);
+        Reply after = read_register(tester_.handle, tester_.key, REG_TEST_PATTERN, 1);
+        ASSERT_TRUE(after.ok);
+        EXPECT_EQ(after.qword(4), c.window == 1 ? 0xC1u : 0xC0u);
         // Handle and driver must be gone before the next round, which boots a different board.
         close(tester_.handle);
         kernel::test::shutdown();
